Birds keep their sprites perfectly level in flight, however steeply they climb or dive. A crossing can rise or fall by several units, and the bird then slides diagonally across the screen like a cut-out. Make a flying bird lean along its path, nose up when it climbs and nose down when it descends, up to a moderate limit. The lean should build up and fade smoothly, so that a bird is upright when it lands or turns round beyond the edge, and also while a finger holds it. Routes, speeds and timing must stay as they are.

MoveTo is the one place where a flight is set up. It kills the running tween, works out a duration from the distance and the speed, and starts a linear DOMove with the arrival callback. Only the position is driven. Nothing in that function touches the rotation, so the sprite stays level from the first frame to the last, whatever the slope of the line between start and target.

The slope is often large. MoveLeft and MoveRight aim at a random height between -3 and 7, on a target 1.5 beyond the limit. With the fallback limits of -5.4 and 5.4, a full crossing is 13.8 units wide and can change height by up to nearly 10 units. That is a slope of about 36 degrees, which is far too steep for a level bird to look as if it is flying.

I want the lean in MoveTo and not in the two crossing functions. The comment at the top of the file says that the opening flight, the perching flight and the crossings all share MoveTo, so one rule there covers every flight. If MoveLeft and MoveRight each handled it, the birds flying in at the start would still be level.

The tween handle already offers OnUpdate, which runs after each of the tween's updates. I can use it to set the rotation from the bird's present position, without a second tween. A separate rotation tween would need its own handle to kill whenever a flight is replaced, and that handle would have to be a new member in the class header. With OnUpdate the lean stops being driven at the moment when the flight is killed.

The angle comes from atan2 of the height change and the absolute width, so a climb is positive and a descent is negative in either direction. I clamp it to 25 degrees, because a bird at 36 degrees looks more like a rocket. Using the absolute width also keeps a vertical flight well defined: atan2 gives plus or minus 90 there, and the clamp brings that to plus or minus 25.

The sign of the rotation depends on the facing. The class header says that a flipped bird faces and flies right, so nose up is a counter-clockwise turn for it and a clockwise turn for an unflipped one. I read _isFlipped inside the update callback, not when the flight starts. The controller calls Flip itself, and this way the lean matches the facing even if such a call comes after the flight has begun.

The lean must not snap on and off. I multiply the angle by two smooth factors: one rises over the first unit of the path, and the other falls over the last 1.5 units. Both come from distances to the start and target, so they need neither the clock nor the tween's elapsed time. At the target the remaining distance is zero, hence the lean is zero there, and the bird lands upright.

The 1.5 for levelling off is deliberately the same as the margin beyond the limit. A crossing calls Flip when it arrives, and a bird that was still leaning would swing from nose up to nose down as it is mirrored. Because the path is at least as long as its horizontal part, levelling off begins no earlier than the limit itself. The two distances should stay tied together, so I give the margin a name and use it in both crossing targets. Its value does not change.

Take a bird that starts at (6.9, 1) and crosses left to (-6.9, 4), unflipped. Today its rotation is never set by the flight, so at the midpoint (0, 2.5) it is level. With the lean, the climb is atan2(3, 13.8), about 12.3 degrees. At the midpoint both factors are 1, so the rotation is about -12.3 degrees, which lifts the beak of a bird facing left. With 0.75 units to go, the fading factor is 0.5 and the rotation is about -6.1 degrees.

Now take a flipped bird going from (-6.9, -3) to (6.9, 7). The raw slope is about 35.9 degrees, the clamp makes it 25, and the rotation in mid-flight is +25. In both examples the path, the duration and the arrival are exactly what they are now, because the target, the speed and the linear ease are untouched and each crossing still draws one random height.

Short flights need no special case. Suppose a bird is let go 0.4 units straight above its place. The clamped angle is -25 before the facing is applied. Halfway down, the first factor is about 0.10 and the second about 0.05, so the lean is roughly a tenth of a degree. A speed of zero or less gives a duration of 0, and the single update then finds the bird at its target with no lean.

Catching a bird in flight does need care. OnSelected kills the tween, and from then on no update brings the angle back to zero, so a bird caught at 25 degrees would hang crooked from the finger. I set it upright right after the Kill. That also means that the flight after its release starts from a level bird, which is what the rising factor assumes.

There are two things I still have to check. Setting the local rotation from a single z angle assumes that the birds stand unrotated in the scene, which is probably so, since they are turned round by mirroring their scale. The touch area probably turns with the transform as well. At 25 degrees at most that should hardly matter for catching a bird, but it is worth trying on a device.

A test should pin down the sign for both facings: a climbing flipped bird has a positive z rotation in mid-flight, and a climbing unflipped bird has a negative one. It should check that a steep path stops at 25 degrees and that a bird is upright on arrival. It should also select a bird in the middle of a sloping flight and expect an upright rotation at once. Finally, positions sampled along a flight should still lie on the straight line at constant speed.

@@ -4,9 +4,12 @@
  * go either perches it where the controller accepts it or sends it across. These flights share
  * MoveTo and its single tween, so a new one replaces the last. _canFly decides at the end of a
  * crossing whether the bird turns back, and _isFlying keeps EnableFly from starting a second
- * flight.
+ * flight. While MoveTo carries the bird it also leans it along the path: the lean builds up after
+ * the start and is gone again on arrival, so a bird always lands, waits and turns round upright.
  */
 #include "minigames/cooking-and-puzzles/BirdPuzzle/Bird.h"
+
+#include <cmath>
 
 #include "core/AudioController.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,41 @@
 namespace Games::BirdPuzzle {
 
 using engine::Vector3;
+
+namespace {
+
+// How far beyond the limit of the play area a crossing ends.
+constexpr float kEdgeMargin = 1.5f;
+// The steepest lean in degrees: a full climb from -3 to 7 would be about 36, which looks like a rocket.
+constexpr float kMaxLean = 25.0f;
+// The lean builds up over this much of the path...
+constexpr float kLeanInDistance = 1.0f;
+// ...and fades over this much before the target. It is no longer than the margin, so a crossing bird
+// starts to level off only once it is past the limit.
+constexpr float kLevelOffDistance = kEdgeMargin;
+
+// The slope of the path in degrees, within the steepest lean: positive for a climb, negative for a
+// descent, whichever side the path leads to.
+float ClimbAngle(const Vector3& from, const Vector3& to) {
+    float width = engine::Mathf::Abs(to.x - from.x);
+    float climb = std::atan2(to.y - from.y, width) * engine::Mathf::Rad2Deg;
+    return engine::Mathf::Clamp(climb, -kMaxLean, kMaxLean);
+}
+
+// The part of the full lean, 0 to 1, after `flown` units of the path with `left` units to go. It is 0
+// at both ends; on a path shorter than the two distances it never reaches 1.
+float LeanShare(float flown, float left) {
+    float leanIn = engine::Mathf::SmoothStep(0, 1, flown / kLeanInDistance);
+    float levelOff = engine::Mathf::SmoothStep(0, 1, left / kLevelOffDistance);
+    return leanIn * levelOff;
+}
+
+// Turns the bird to `degrees` counter-clockwise; 0 is upright.
+void SetLean(engine::Transform* body, float degrees) {
+    body->SetLocalRotation(engine::Quaternion::Euler(0, 0, degrees));
+}
+
+}  // namespace
 
 void Bird::Start() {
     SelectableBehaviour::Start();
@@ -35,12 +73,25 @@
 
 void Bird::MoveTo(Vector3 target, float speed, std::function<void()> onArrive) {
     _moveTween.Kill();
-    float distance = Vector3::Distance(transform()->position(), target);
+    Vector3 start = transform()->position();
+    float distance = Vector3::Distance(start, target);
     // Linear easing over this time gives a constant speed: 6 units at speed 3 take 2 seconds. A
     // speed of zero or less gives a duration of 0 instead of a division by zero.
     float duration = speed > 0 ? distance / speed : 0;
+    float climb = ClimbAngle(start, target);
+    // The lean follows from where the bird is, not from the time, so the last update, at the
+    // target, leaves the bird upright.
+    auto lean = [this, start, target, climb] {
+        Vector3 at = transform()->position();
+        float share = LeanShare(Vector3::Distance(start, at), Vector3::Distance(at, target));
+        // Nose up is counter-clockwise for a flipped bird, which faces right, and clockwise for
+        // the other. Read at each update, as the bird may be flipped after the flight began.
+        float side = _isFlipped ? 1.0f : -1.0f;
+        SetLean(transform(), side * climb * share);
+    };
     _moveTween = engine::DOMove(transform(), target, duration)
                      .SetEase(engine::EaseType::Linear)
+                     .OnUpdate(lean)
                      .OnComplete(std::move(onArrive));
 }
 
@@ -65,6 +116,8 @@
     if (AudioController* audio = AudioController::Instance()) audio->PlaySound(_selectSfx, 1, 0);
     // Also cancels the crossing that freeing the place may have set off: the finger holds the bird now.
     _moveTween.Kill();
+    // A bird caught in mid-flight still has its lean, and no update is left to take it away.
+    SetLean(transform(), 0);
     if (_renderer) _renderer->SetSortingLayerName("SelectedItem");
     if (_animator) _animator->Fly();
     // Keeps EnableFly(true) from starting a crossing that would pull the bird off the finger.
@@ -99,8 +152,9 @@
 void Bird::MoveLeft() {
     BirdPuzzleController* c = _controller.get();
     float edge = c ? c->leftLimit.x : -5.4f;
-    // The target lies 1.5 beyond the limit, so -5.4 gives x -6.9, at a random height.
-    Vector3 target(edge - 1.5f, engine::Random::Range(-3.0f, 7.0f), 0);
+    // The target lies the margin of 1.5 beyond the limit, so -5.4 gives x -6.9, at a random height.
+    // The bird levels off within that margin, before it is flipped.
+    Vector3 target(edge - kEdgeMargin, engine::Random::Range(-3.0f, 7.0f), 0);
     MoveTo(target, _moveSpeed, [this] {
         Flip(true);
         // Read on arrival: EnableFly(false) in mid-flight lets the crossing finish before the bird
@@ -115,7 +169,7 @@
 void Bird::MoveRight() {
     BirdPuzzleController* c = _controller.get();
     float edge = c ? c->rightLimit.x : 5.4f;
-    Vector3 target(edge + 1.5f, engine::Random::Range(-3.0f, 7.0f), 0);
+    Vector3 target(edge + kEdgeMargin, engine::Random::Range(-3.0f, 7.0f), 0);
     MoveTo(target, _moveSpeed, [this] {
         Flip(false);
         if (_canFly)
